When a run includes a driver reset, the stream report gives switch counts against expectation only for the whole run. The text form lists each stream's buffer size and rate but not how long it ran or what it delivered, and a stall message does not say which stream fell short.

For runs with several streams, the text report should show each stream's duration and its delivered and expected switches, and a stalled run should name the streams that fell short. The JSON form should carry the same per-stream figures as `segment_seconds` and `segment_expected_switches`. Existing lines, keys and the pass verdict stay as they are.

A run is made of one stream, plus one more after each reset. In the text form, the present block for several streams ends after listing a size and a rate for each of them. Nothing there says how long a stream ran or how many switches it delivered. The JSON form writes the rates array and then moves on to the control panel and the latency, so a script reading it has no durations either.

The gap matters most when a run stalls. The stall condition compares `s.switches` with `kMinSwitchShare` times `r.expectedSwitches()`, which are both totals. The message then prints `silentTailSeconds`, which is the last stream's time from its last switch to its stop. If the first stream dies and the stream after the reset is healthy, the message can say that no switches came in the last 0.0 s, which points the reader at the wrong stream.

`StreamResult` already holds what is needed: `segmentSwitches`, `segmentSeconds`, `segmentBufferSizes` and `segmentSampleRates`. The missing figure is an expectation per stream, which is seconds times rate divided by buffer size. I compute it in a small local helper, because `expectedSwitches()` takes no index and the result type is declared elsewhere. That method presumably adds up the same product over the streams. Its rounding still has to be checked, so I do not promise that the per-stream figures add up exactly to the total.

Take a stream of 256 samples at 48000 Hz that runs 4.0 s and delivers 100 switches, followed by one of 512 samples at 48000 Hz that runs 4.0 s and delivers 375. The present lines print only the two sizes and rates there. The new lines go on with "Stream 1:" showing 4.0 s and 100 of 750 expected switches, and "Stream 2:" showing 4.0 s and 375 of 375. The total is 475 against about 1125. Since 0.75 times 1125 is 843.75, the stall message appears, and it is now followed by "Short streams:   1".

I considered marking a short stream directly on its own line, but that would raise false alarms. A stream that is reset after 0.01 s at 256 samples and 48000 Hz is worth 1.875 switches, which truncates to 1, so delivering none would count as short although nothing is wrong. I therefore name short streams only inside the existing stall condition, where the run as a whole has already fallen below the share. The verdict still comes from `passed()` and does not depend on any of this.

The vectors may differ in length, for instance in a result filled in by hand, so the helper checks the index against the three vectors it reads and returns 0 when an entry is missing or the buffer size is not positive. It also returns 0 when the product is not a positive number below 1e18. This covers NaN and infinity, whose conversion to an integer would be undefined. An expectation of 0 can never make a stream short. The text loop stops at the shorter of the switch and duration vectors. If rounding leaves no single stream below its share, the list is empty and the extra line is omitted.

In the JSON form I add two arrays after the sample rates. Durations use three decimals, like the existing `silent_tail_s` precision that a reader would compare them with. The expected array has as many entries as `segmentSwitches`, so the two can be read in pairs. Both arrays are written for a single stream as well: 10 s at 256 samples and 48000 Hz gives an expectation of 1875. The existing keys keep their names and order, and the closing `],` still ends the last array.

The unit tests already capture both forms from a `StreamResult`, so the new cases fit there. A test should pin the two-stream example above, including the short stream's number, and check that a single-stream run gets no per-stream text lines. It should also cover a result with empty `segmentSeconds` and one with an infinite rate, where the expectation has to be 0.

@@ -5,6 +5,27 @@
 namespace halvern::host {
 
 namespace {
+
+// The switches stream i's own time was worth at its size and rate; 0 when its entries are missing
+// or give no usable count. The upper bound also keeps infinity out of the integer conversion.
+uint64_t segmentExpectedSwitches(const StreamResult& r, std::size_t i) {
+    if (i >= r.segmentSeconds.size() || i >= r.segmentBufferSizes.size() ||
+        i >= r.segmentSampleRates.size() || r.segmentBufferSizes[i] <= 0)
+        return 0;
+    const double switches = r.segmentSeconds[i] * r.segmentSampleRates[i] / r.segmentBufferSizes[i];
+    return switches > 0 && switches < 1e18 ? static_cast<uint64_t>(switches) : 0;
+}
+
+// The numbers, counted from 1, of the streams that delivered less than the kMinSwitchShare
+// fraction of their own expected switches, separated by commas.
+std::string shortStreams(const StreamResult& r) {
+    std::string list;
+    for (std::size_t i = 0; i < r.segmentSwitches.size(); ++i) {
+        if (double(r.segmentSwitches[i]) < kMinSwitchShare * double(segmentExpectedSwitches(r, i)))
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return list;
+}
 
 // An unavailable distribution still carries p50, p99 and max, as null, so readers find the same
 // keys; only the available form has samples and mean. It writes no leading comma, so the caller
@@ -59,6 +80,13 @@
             std::fprintf(out, "%s %d samples at %.0f Hz", i ? "," : "", r.segmentBufferSizes[i],
                          r.segmentSampleRates[i]);
         std::fprintf(out, "\n");
+        // Then a line for each stream, with the label padded to the column of the other values.
+        for (std::size_t i = 0; i < r.segmentSwitches.size() && i < r.segmentSeconds.size(); ++i) {
+            const std::string label = "Stream " + std::to_string(i + 1) + ":";
+            std::fprintf(out, "%-17s%.1f s, %llu of %llu expected switches\n", label.c_str(),
+                         r.segmentSeconds[i], static_cast<unsigned long long>(r.segmentSwitches[i]),
+                         static_cast<unsigned long long>(segmentExpectedSwitches(r, i)));
+        }
     }
     if (r.controlPanelCalled)
         std::fprintf(out, "Control panel:   %s\n", asioErrorName(r.controlPanelResult));
@@ -108,11 +136,16 @@
                      static_cast<unsigned long long>(r.positionSkips));
     // Flags a stall when fewer switches came than the kMinSwitchShare fraction of the expected
     // count; silentTailSeconds gives how long the end of the run went without any.
-    if (double(s.switches) < kMinSwitchShare * double(r.expectedSwitches()))
+    if (double(s.switches) < kMinSwitchShare * double(r.expectedSwitches())) {
         std::fprintf(out,
                      "Stream stalled:  too few switches for the time streamed; none in its "
                      "last %.1f s\n",
                      r.silentTailSeconds);
+        // The silent tail is the last stream's, so with several streams the short ones are named.
+        const std::string streams = shortStreams(r);
+        if (r.segmentSwitches.size() > 1 && !streams.empty())
+            std::fprintf(out, "Short streams:   %s\n", streams.c_str());
+    }
     if (!r.error.empty())
         std::fprintf(out, "Error:           %s\n", r.error.c_str());
     // PASS or FAIL comes from passed(), the same test main uses to choose exit 0 or 6.
@@ -161,6 +194,13 @@
     std::fputs("],\"segment_sample_rates\":[", out);
     for (std::size_t i = 0; i < r.segmentSampleRates.size(); ++i)
         std::fprintf(out, "%s%s", i ? "," : "", jsonNumber(r.segmentSampleRates[i], 0).c_str());
+    std::fputs("],\"segment_seconds\":[", out);
+    for (std::size_t i = 0; i < r.segmentSeconds.size(); ++i)
+        std::fprintf(out, "%s%s", i ? "," : "", jsonNumber(r.segmentSeconds[i], 3).c_str());
+    // As many entries as segment_switches, so the two can be read in pairs.
+    std::fputs("],\"segment_expected_switches\":[", out);
+    for (std::size_t i = 0; i < r.segmentSwitches.size(); ++i)
+        std::fprintf(out, "%s%llu", i ? "," : "", u(segmentExpectedSwitches(r, i)));
     // The trailing comma after the arrays makes up for jsonDistribution's missing leading comma;
     // the control_panel member, when present, brings its own.
     std::fputs("],", out);
